The ini fuzz target takes section and key names that differ only in case as the same entry, but it does not test that the store does so too. A store that compared names exactly could pass. After each accepted write, the target should confirm that the names in a different case read the same value, and that writing through them replaces the entry without adding a section or line.

WriteAndCheck parses the written text again and reads the value back with exactly the section and key that it wrote. The loop after that uses Lower to skip any older entry whose names match without regard to case. The harness therefore relies on case-insensitive names, which VxEditIniFile documents, but no check in this function asks the store about them. The skip even hides a violation, because an older entry that differs only in case is exempt from the comparison that would show it was left behind.

Take the input "[KEYWORDS]" followed by "CLASS=x", and a write of "Keyword" to section "Keywords", key "class". If the store compared names exactly, it would add a second section, the exact read-back would return "Keyword", and the loop would skip the old "x". The present checks would pass. With the new check, the target also reads section "kEYWORDS", key "CLASS". The exact store would return "(missing)", so the run would abort, while a correct store returns "Keyword".

Reading alone is not enough, since a store could look names up correctly and still add a duplicate when it writes. CheckOtherCase therefore writes "rewritten" through the swapped names, parses the text again and reads with the original names. In the same example, a store whose write missed the entry would append another section, and the original names would still give "Keyword". A correct store gives "rewritten". I also compare the number of section names and the number of lines in the section, so that a stray addition is caught even when the lookup happens to find the right value. The second write must succeed: swapping the case of ASCII letters introduces no line break, '=' or bracket, so names that the store accepted once give it no reason to refuse.

I swap the case instead of reusing Lower, because Lower returns a name such as "class" unchanged and the check would then test nothing new for it. SwapCase changes only ASCII letters, the same range that Lower folds, so bytes of other characters pass through and the harness does not demand Unicode case rules. A name without letters stays as it is, and for it the check amounts to an ordinary overwrite, which must hold as well. The replacement value is a fixed plain word, so this step does not depend on the quoting rules that other values may exercise.

The rewrite works on a copy of the reparsed file. The loop over the older values and the state that WriteAndCheck leaves for its caller therefore do not see "rewritten". The call sits directly after the exact read-back, so a plain round-trip failure is still reported first. The cost is one more write and one more parse for each accepted write, which seems acceptable for a fuzz target. Refused writes never reach the new check, since it needs an entry that exists.

@@ -22,6 +22,37 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
+}
+
+// Checks that an entry answers to its names in the other case, and that a
+// write through those names replaces the entry instead of adding one.
+void CheckOtherCase(const VxEditIniFile& file, const std::string& section, const std::string& key,
+                    const std::string& value)
+{
+    const std::string otherSection = SwapCase(section);
+    const std::string otherKey = SwapCase(key);
+    QUILLET_FUZZ_CHECK(file.GetString(otherSection, otherKey, "(missing)") == value);
+
+    VxEditIniFile rewritten = file;
+    QUILLET_FUZZ_CHECK(rewritten.WriteString(otherSection, otherKey, "rewritten"));
+    VxEditIniFile reparsed;
+    reparsed.Parse(rewritten.Text());
+    QUILLET_FUZZ_CHECK(reparsed.GetString(section, key, "(missing)") == "rewritten");
+    QUILLET_FUZZ_CHECK(reparsed.SectionNames().size() == file.SectionNames().size());
+    QUILLET_FUZZ_CHECK(reparsed.GetSection(section).size() == file.GetSection(section).size());
 }
 
 struct Value {
@@ -64,6 +95,7 @@
     VxEditIniFile reparsed;
     reparsed.Parse(file.Text());
     QUILLET_FUZZ_CHECK(reparsed.GetString(section, key, "(missing)") == value);
+    CheckOtherCase(reparsed, section, key, value);
     for (const Value& old : before) {
         if (Lower(old.section) == Lower(section) && Lower(old.key) == Lower(key))
             continue;
